In the organisation options window, a change to a shared setting that cannot be stored should leave the window truthful. Today, after any error other than a conflict with another workstation, the control keeps showing the value that was not stored. After a conflict, the four check boxes that wait for "Ok" silently lose the worker's unconfirmed ticks. A number box that puts its stored value back can also have its next valid entry refused as a conflict. Show the value that counts, keep unconfirmed ticks, and check later entries against the value on screen.

The window stores a shared setting through storeSetting, which passes StoreCentreSetting the value held in sharedRead_ together with the new one. StoreCentreSetting writes only while the database still holds the value that was read. This works as long as two things agree: what the control shows, and what sharedRead_ says was read. I find three situations after a refusal in which they part, or in which the worker's own input is lost, and they all belong to the same piece of behaviour.

The first is in the catch block of storeSetting. It shows the error and then acts only if RowChangedElsewhere(e) is true. For any other vb::Error, such as a database that cannot be written at that moment, it returns false and leaves the control alone. The option, check box or text box therefore goes on showing a value that no workstation has stored, and once the error box is closed nothing on screen says so.

Take an option group whose options store "1", "2" and "3", with "1" held as read. The worker clicks the third option and the write fails with an error that is not a conflict. Under the present lines the third option stays on, while sharedRead_ and most likely the database still say "1". With the new lines the first option is switched on again, so the screen matches the value that counts.

The second situation is the conflict branch itself. It calls loadOptions, which sets every control from the stores, including the four chPar check boxes. Those boxes are not stored at once: they wait for "Ok", as the comment above kRecordChecks says. A conflict on an unrelated option therefore wipes out ticks that the worker has made and not yet confirmed, and no message mentions it.

For example, setting 24 is read as "1" and the worker clears its box, intending to press "Ok" later. He then clicks an option that another workstation has changed meanwhile. Today loadOptions reads "1" for setting 24 and ticks the box again, so a later "Ok" would find nothing to change there. With the new lines the box stays cleared after the other options have been shown again.

Keeping the tick is only half of that repair. loadOptions also calls keepRead for settings 24, 25, 35 and 56. If I restored the tick but left the newly read value in sharedRead_, "Ok" would compare against a value the worker never saw, and it could overwrite another workstation's change unnoticed. So I restore both the box's value and the text it was read with. SaveCentreRecord then still refuses a real conflict with 3197.

I decide this box by box instead of asking whether the record as a whole has changed. A box is unconfirmed when its Value differs from the tick that its text in sharedRead_ gives. Boxes the worker has not touched are refreshed exactly as now, which is useful after a conflict. The comparison trims the text, because loadOptions also trims the stored text for these four boxes.

The third situation is in the text handlers. When a number box refuses letters or a fraction, or when an emptied Typed::Number box is left, putBack receives storedText(s), which is a fresh read of the database. The result is shown but never handed to keepRead. If another workstation has changed the setting since the window read it, the box shows the new value while sharedRead_ still holds the old one.

Suppose such a box was read as "10" and another workstation has stored "15". The worker empties the box and leaves it, and it shows "15". He then replaces that with "2". Under the present lines StoreCentreSetting is told that "10" was read, finds "15" and refuses with 3197, although the worker was looking at the current value. With the new lines "15" is held as read as soon as it is shown, so the "2" is stored.

For an error that is not a conflict I considered simply calling loadOptions as well. I decide against it because the database may be the very thing that failed, and reading every setting again could bring further errors or defaults in place of real values. The text in sharedRead_ is already in memory and is the last value known to be stored. It is enough to put back the one control that failed. I find it by its number in the three tables, and check the store where a table holds both kinds, because a number means different things in the local and shared stores.

Putting an option back exposes one more detail. For a stored value that matches no option, optionFor can give -1, and loadOptions then does nothing, so an option that is already on stays on. That is harmless in a group with nothing chosen, but wrong after a click. The helper showStored therefore switches off whichever option is on. OptionButton documents that setValue(false) leaves the group with none on. Since no Click follows from that for an option switched on, I set the enabled state of txtPercent explicitly afterwards.

All of this happens with loading_ set to true, just as the conflict branch does today, so the Click and Change events raised by these calls store nothing. The previous value of loading_ is restored at the end. The text box goes back through putBack, which also places the caret after the text, and through shown, so that it looks as it does when the window loads. Losing the typed text is the price, but a conflict already costs the same.

The header needs no change: the new helpers are free functions in the unnamed namespace, and they receive the control arrays and the map from the member functions. The signature and the result of storeSetting stay as they are, so the handlers that stop on false still stop. The error box and its title also stay the same, and I add no message, since the existing one already tells the worker that the storing failed.

Tests should pin down each case separately. One makes a shared write fail with an ordinary error and checks that an option, a check box and a text box each return to the value read. One causes a conflict while a chPar box is unconfirmed, and checks the box, the refreshed options and a later "Ok" against a setting changed elsewhere. One changes a number at another workstation, lets the box put its value back, and expects the next valid number to be stored. A last one reloads a value that matches no option and expects none to be on.

@@ -1,8 +1,10 @@
 // The options of "Организация - исполнитель работ": which setting each control stands
-// for, how a stored value selects an option, and the storing of a change the moment it
-// is made.
+// for, how a stored value selects an option, the storing of a change the moment it is
+// made, and what the window shows again when a change could not be stored.
 #include <QPalette>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "CheckBox.h"
 #include "ComboBox.h"
@@ -74,6 +76,21 @@
     if (value == mine || (isNumber(value) && vb::Variant(value).toDouble() == mine.toDouble())) return i;
   }
   return s.selects == Selects::FirstUnlessOther ? 0 : -1;
+}
+
+QString storedText(const OptionSetting& s) { return read(s.store, s.number, QString::fromLatin1(s.defaultValue)); }
+
+// Switches on the option that a stored value selects. For a value of no option the group
+// is left with none on, rather than with the one that was on before.
+void showStored(const vb::ControlArray<vb::OptionButton>& group, const OptionSetting& s, const QString& stored) {
+  const int chosen = optionFor(s, group.Count(), stored);
+  if (chosen >= 0) {
+    group[chosen]->setValue(true);
+    return;
+  }
+  for (const int i : group.indexes()) {
+    if (group[i]->Value()) group[i]->setValue(false);
+  }
 }
 
 // How a text box stores what is typed into it.
@@ -155,6 +172,30 @@
 // The check boxes that wait for "Ok": shared 24, 25, 35 and 56.
 const std::pair<std::int16_t, const char*> kRecordChecks[] = {{24, "1"}, {25, "0"}, {35, "0"}, {56, "0"}};
 
+// What a check box shows for a stored text.
+int tickFor(const QString& stored) { return stored == QLatin1String("1") ? vb::vbChecked : vb::vbUnchecked; }
+
+// A check box that waits for "Ok" and that the worker changed since it was read: what it
+// shows, and the stored text it was read with.
+struct Unconfirmed {
+  int value;
+  QString asRead;
+};
+// In the order of kRecordChecks; none for a box that shows what was read.
+using UnconfirmedChecks = std::array<std::optional<Unconfirmed>, 4>;
+
+UnconfirmedChecks unconfirmedChecks(const vb::ControlArray<vb::CheckBox>& boxes,
+                                    const std::map<std::int16_t, QString>& sharedRead) {
+  UnconfirmedChecks found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto it = sharedRead.find(kRecordChecks[i].first);
+    if (it == sharedRead.end()) continue;
+    const int value = boxes[static_cast<int>(i)]->Value();
+    if (value != tickFor(it->second.trimmed())) found[i] = Unconfirmed{value, it->second};
+  }
+  return found;
+}
+
 std::uint32_t bgr(const QColor& c) {
   return static_cast<std::uint32_t>(c.blue()) << 16 | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.red());
@@ -180,7 +221,14 @@
   }
   for (const TextSetting& s : kTexts) {
     vb::TextBox* box = textBox(s.array, s.index);
-    box->Change = [this, &s, box] {
+    // The box shows the stored value again, and the next change is checked against that
+    // value: another workstation may have stored a new one since the window read it.
+    const auto showAgain = [this, &s, box] {
+      const QString stored = storedText(s);
+      if (s.store == Store::Shared) keepRead(s.number, stored);
+      putBack(box, stored);
+    };
+    box->Change = [this, &s, box, showAgain] {
       if (loading_ || puttingBack_) return;
       const QString text = box->Text();
       const bool number = TypedNumber(text).has_value();
@@ -188,7 +236,7 @@
       // sync number would read as 1 at the next exchange.
       if (const char* refused = number ? wholeRefusal(s, text) : nullptr) {
         refuse(refused);
-        putBack(box, storedText(s));
+        showAgain();
         return;
       }
       if (s.typed == Typed::Hours && !number) {
@@ -205,7 +253,7 @@
         // "1o" meant as 10 would otherwise leave the 1 of its first key stored: the
         // worker is told, and the box shows again what counts.
         refuse(s);
-        putBack(box, storedText(s));
+        showAgain();
         return;
       }
       if (!storeSetting(s.store == Store::Shared, s.number, s.defaultValue, text)) return;
@@ -213,8 +261,8 @@
       if (s.typed == Typed::OwnServer) Jobs::runIfPresent(QStringLiteral("WWWSetServer"));
     };
     if (s.typed == Typed::Number)
-      box->LostFocus = [this, &s, box] {
-        if (!loading_ && box->Text().trimmed().isEmpty()) putBack(box, storedText(s));
+      box->LostFocus = [this, box, showAgain] {
+        if (!loading_ && box->Text().trimmed().isEmpty()) showAgain();
       };
   }
   for (const CheckSetting& s : kChecks) {
@@ -246,14 +294,38 @@
     return true;
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" SetParTotal ") + QString::number(number));
-    // Changed on another workstation since the window read it: the options shown again
-    // as they are stored now, none of them written.
+    // The control still shows what was not stored. What is shown instead is not written:
+    // the window is loading meanwhile.
+    const bool wasLoading = loading_;
+    loading_ = true;
     if (RowChangedElsewhere(e)) {
-      const bool wasLoading = loading_;
-      loading_ = true;
+      // Changed on another workstation since the window read it: the options shown again
+      // as they are stored now. A check box that waits for "Ok" keeps what the worker
+      // made of it, and the value it was read with, for "Ok" to check it against.
+      const UnconfirmedChecks unconfirmed = unconfirmedChecks(chPar, sharedRead_);
       loadOptions();
-      loading_ = wasLoading;
+      for (std::size_t i = 0; i < unconfirmed.size(); ++i) {
+        if (!unconfirmed[i]) continue;
+        keepRead(kRecordChecks[i].first, unconfirmed[i]->asRead);
+        chPar[static_cast<int>(i)]->setValue(unconfirmed[i]->value);
+      }
+    } else {
+      // Any other failure: this one control goes back to the value held as read. It is
+      // not read anew, since the database may be what failed.
+      const QString asRead = sharedRead_[number];
+      for (const OptionSetting& s : kOptions) {
+        if (s.store == Store::Shared && s.number == number) showStored(this->*s.group, s, asRead);
+      }
+      for (const TextSetting& s : kTexts) {
+        if (s.store == Store::Shared && s.number == number) putBack(textBox(s.array, s.index), shown(s, asRead));
+      }
+      for (const CheckSetting& s : kChecks) {
+        if (s.number == number) (this->*s.box)->setValue(tickFor(asRead));
+      }
+      // A group left with no option on raises no Click that would do this.
+      txtPercent->setEnabled(opTypeWage[1]->Value());
     }
+    loading_ = wasLoading;
     return false;
   }
 }
@@ -271,11 +343,9 @@
 
 void frmOrgan::loadOptions() {
   for (const OptionSetting& s : kOptions) {
-    auto& group = this->*s.group;
-    const QString stored = read(s.store, s.number, QString::fromLatin1(s.defaultValue));
+    const QString stored = storedText(s);
     if (s.store == Store::Shared) keepRead(s.number, stored);
-    const int chosen = optionFor(s, group.Count(), stored);
-    if (chosen >= 0) group[chosen]->setValue(true);
+    showStored(this->*s.group, s, stored);
   }
   for (const TextSetting& s : kTexts) {
     const QString stored = storedText(s);
@@ -286,13 +356,13 @@
   for (const CheckSetting& s : kChecks) {
     const QString stored = ReadParTotal(s.number, vb::Variant(QString::fromLatin1(s.defaultValue)));
     keepRead(s.number, stored);
-    (this->*s.box)->setValue(stored == QLatin1String("1") ? vb::vbChecked : vb::vbUnchecked);
+    (this->*s.box)->setValue(tickFor(stored));
   }
   for (int i = 0; i < 4; ++i) {
     const auto& [number, defaultValue] = kRecordChecks[i];
     const QString stored = ReadParTotal(number, vb::Variant(QString::fromLatin1(defaultValue)));
     keepRead(number, stored);
-    chPar[i]->setValue(stored.trimmed() == QLatin1String("1") ? vb::vbChecked : vb::vbUnchecked);
+    chPar[i]->setValue(tickFor(stored.trimmed()));
   }
   LoadPrinters(cbPrinters, ReadPar(93, vb::Variant(DefaultPrinterName())));
   cbPrinters->setEnabled(opTypePrint[1]->Value());
